When clipboard_probe fails, it rarely says why. An unknown mode exits silently, and a display that will not open gets only the usage line. A read error on stdin ends `own` with status 0, as if the input had simply finished. `watch` waits forever on a display that cannot report owner changes. A clip that cannot be given as text, or that arrives without text, leaves no explanation. Each of these should be explained on stderr, and the read error and the unsupported display should exit with status 1. The lines on stdout must stay as they are, because the benchmark reads them.

The probe is one end of a latency measurement, so a script drives it and a person only looks when a number is missing. At that moment the useful facts are which end failed and why. The present code has these facts, or could ask GTK or GLib for them, but it drops them in several places. I go through those places together because they serve one purpose: a failed run should explain itself.

The start of `main` mixes two different faults. The condition `!gtk_init_check(&argc, &argv) || argc != 2` prints the same usage line for a display that does not open and for a wrong argument count. With `own` as the argument and `DISPLAY` pointing at a server that is not running, the command line is correct, yet the user is shown how to write it. With the argument `wacth`, the count is right and the mode is wrong, so the program reaches the last `else` and returns 2 without printing anything.

I separate the two by keeping the result of `gtk_init_check` in a variable and judging the command line first. The call still has to come first, because GTK takes its own options out of `argv` and the count is only meaningful afterwards. Then `own` and `watch` become two booleans that include the `argc == 2` test, and if neither holds the usage line appears. So `wacth` now gets the usage line, and `own` without a working display gets a message that quotes the value of `DISPLAY`, or says `not set`. All of these cases return 2 today and still do, so a script that checks for that status notices no difference.

In `own`, `on_stdin` passes `nullptr` where `g_io_channel_read_line` would store a `GError`, and it treats `G_IO_STATUS_ERROR` exactly like `G_IO_STATUS_EOF`. Both quit the main loop, and `main` then returns 0. This is easy to hit: a GLib channel expects UTF-8 by default, so a line holding the bytes `caf` followed by a lone 0xE9 is a conversion error. Today the probe stops there with status 0, and the clips after that line are never taken.

With the new lines, the same input prints `clipboard_probe own: cannot read stdin:` followed by the message from GLib, and the process ends with status 1. The callback cannot return a status from `main` itself, so it sets a small `exit_status` variable that `main` returns after `gtk_main`. Calling `exit` inside the callback would be shorter, but the code already leaves through `gtk_main_quit`, and I prefer to keep that single way out. A plain end of input does not touch `exit_status`, so it still gives 0.

I considered skipping a bad line and reading on. That would hide the fault again, because the benchmark would wait for an `owned` line that never comes, and for a real read error it could loop. Stopping is what the code does already, and only the silence and the status are wrong.

In `watch`, the whole mode rests on the `owner-change` signal. GDK can only deliver it if the display supports selection notification, which on X depends on the XFixes extension. Without that support, `g_signal_connect` still succeeds, the probe prints `ready`, and nothing ever follows. `gdk_display_supports_selection_notification` answers the question directly, so I ask before connecting and return 1 with a message. The check sits ahead of the `ready` line, which means a caller that waits for `ready` sees the process end instead of trusting a probe that cannot work.

Two smaller losses concern the text itself. `text_received` turns a null `text` into an empty string, so an owner that gave no text looks the same as one that gave an empty clip. For a change at 5000123, both print `change 5000123 ` with nothing after the space. I leave that line alone and add a stderr message for the null case only, carrying the same time so that the two can be matched. It is no reason to exit, since a clipboard may well be cleared or hold an image.

On the other side, `give_text` ignores the result of `gtk_selection_data_set_text`. If the conversion to the requested target fails, the requester probably gets a refusal, and the owning probe knows the reason but keeps it. The new lines print the name of the target that could not be served. The probe carries on here too, because a requester may ask for another target next. `gdk_atom_name` returns an allocated string, so it has to be freed, just as the `GError` has to be cleared.

The constraint across all of this is stdout. The benchmark parses the `ready`, `owned` and `change` lines, so none of the new messages may go there, and they all use stderr. They add no measurable cost to a successful run either: in `owner_changed` the time is taken before the text is requested, and the new branch in `text_received` runs after that. The comment at the head of the file should state the exit statuses, since they now carry meaning.

A test should run the program with `wacth` and expect status 2 with the usage line on stderr, then run `own` with `DISPLAY` unset and expect 2 with the display message. On a working display, feeding `own` an invalid UTF-8 line should give status 1 and a reason, while an empty stdin should give `ready` and status 0. The missing notification support needs an X server without XFixes, which is harder to arrange, so that case may have to be checked by hand.

@@ -11,6 +11,11 @@
 // machine shares, so the benchmark can subtract the times of two probes.
 // Reading TEXT happens after T was taken: it confirms which clip arrived and
 // adds nothing to the time measured.
+//
+// Whatever goes wrong is explained on stderr, never on stdout, which the
+// benchmark reads. The exit status is 0 after the end of stdin, 1 when stdin
+// cannot be read or the display cannot report owner changes, and 2 for a wrong
+// command line or a display that does not open.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -27,8 +32,18 @@
 
 std::string owned_text;
 
+// What main returns once the main loop has ended.
+int exit_status = 0;
+
 void give_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer) {
-  gtk_selection_data_set_text(selection, owned_text.data(), static_cast<gint>(owned_text.size()));
+  if (gtk_selection_data_set_text(selection, owned_text.data(),
+                                  static_cast<gint>(owned_text.size()))) {
+    return;
+  }
+  gchar* target = gdk_atom_name(gtk_selection_data_get_target(selection));
+  std::fprintf(stderr, "clipboard_probe own: cannot give the clip as %s\n",
+               target ? target : "the requested target");
+  g_free(target);
 }
 
 void cleared(GtkClipboard*, gpointer) {}
@@ -36,8 +51,15 @@
 gboolean on_stdin(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   gsize length = 0;
-  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    if (status == G_IO_STATUS_ERROR) {
+      std::fprintf(stderr, "clipboard_probe own: cannot read stdin: %s\n",
+                   error ? error->message : "unknown error");
+      g_clear_error(&error);
+      exit_status = 1;
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -70,6 +92,11 @@
 
 void text_received(GtkClipboard*, const gchar* text, gpointer data) {
   auto* at = static_cast<gint64*>(data);
+  if (!text) {
+    // The line on stdout looks the same for an empty clip; tell them apart here.
+    std::fprintf(stderr, "clipboard_probe watch: the change at %lld came without text\n",
+                 static_cast<long long>(*at));
+  }
   std::string shown = text ? text : "";
   for (char& c : shown) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -87,20 +114,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc != 2) {
+  // GTK takes its own options out of argv, so the arguments are judged after it.
+  const gboolean opened = gtk_init_check(&argc, &argv);
+  const bool own = argc == 2 && std::strcmp(argv[1], "own") == 0;
+  const bool watch = argc == 2 && std::strcmp(argv[1], "watch") == 0;
+  if (!own && !watch) {
     std::fprintf(stderr, "usage: clipboard_probe own|watch (with DISPLAY set)\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "own") == 0) {
+  if (!opened) {
+    const gchar* display = g_getenv("DISPLAY");
+    std::fprintf(stderr, "clipboard_probe %s: cannot open the display (DISPLAY is %s)\n", argv[1],
+                 display ? display : "not set");
+    return 2;
+  }
+  if (own) {
     GIOChannel* in = g_io_channel_unix_new(0);
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
-  } else if (std::strcmp(argv[1], "watch") == 0) {
+  } else {
+    // Without this support "owner-change" never comes and we would wait forever.
+    if (!gdk_display_supports_selection_notification(gdk_display_get_default())) {
+      std::fprintf(stderr, "clipboard_probe watch: the display cannot report owner changes\n");
+      return 1;
+    }
     g_signal_connect(clipboard(), "owner-change", G_CALLBACK(owner_changed), nullptr);
-  } else {
-    return 2;
   }
   std::printf("ready\n");
   std::fflush(stdout);
   gtk_main();
-  return 0;
+  return exit_status;
 }
